The line-up editor window tests can pass when the club's files end up wrong. The shown and the stored line-up are compared by surname alone, so a namesake stored in place of the chosen player goes unnoticed. An "OK" that neither closes the editor nor shows a refusal is covered up, because the helper then closes the window without a failure. A refused close that already writes to the files is hidden by the accepted one after it. These cases should fail the tests, and picking a reserve who shares a surname with the player he replaces needs a test of its own.

These tests exist to prove one thing: what the editor shows when "OK" is clicked is what the club's files hold afterwards. I look at each place where that proof can come out positive although the statement is false. I find three, and all of them are in the test code, not in the editor.

The first is the comparison itself. shown() takes the text of each visible box up to the first comma and sorts the results. stored() collects the surname of every player whose selected flag is set and sorts those. Two equal lists therefore mean equal surnames, not equal players. The comment above shown() also promises the names line by line in box order, which the sort at the end of the function contradicts.

Take a squad with two defenders, "Novák, Jan" and "Novák, Petr". The player picks Petr, and a faulty editor stores Jan. At present shown() contributes "Novák" and stored() contributes "Novák", so the lists are equal and the check passes. If each entry also carries the first name, position, age, fitness and technique, one list holds a line beginning "Novák, Petr" and the other a line beginning "Novák, Jan", and EXPECT_EQ fails as it should.

For stored() the fuller text is easy, because it already has the TPlayer record. For shown() the box only gives an entry text and an index. I could parse the rest of the entry text, but that would tie the test to the exact wording after the comma. LineupEditor already offers slotOfEntry, which turns a box and an entry into a squad slot, and managerLineupEditor builds the model from the files as they stand. Since the line-up is stored only once the editor has accepted it, a model built while the window is open should see the same squad as the window.

Using the index alone would lose something the present code does check, namely that the visible text names the right man. So shown() also compares the surname in the box with the surname of the player the index leads to, and reports the box number on a mismatch. A window that lists its entries in another order than the model then fails there, with the box named.

I also consider comparing bare slot numbers, which would be exact even for two players with identical data. That would make the tests depend on the squad keeping its order when it is written back. The model's apply is declared to set the selected flags, so the order probably stays, but the tests have no need to rely on it. A description made from the record is independent of order, and a failure prints players rather than numbers. Two players who agree in all six values would remain indistinguishable, which I accept.

The second hole is in refuseless(). After the click it checks whether the window is still visible and, if so, calls done(QDialog::Accepted). That is right after a refusal, because MustNotOpen has then already failed the test and the editor must not hang it. But suppose the "OK" button does nothing at all: no message opens, refusal.opened is 0, the window is visible, and the helper accepts the dialog on the editor's behalf. Nothing records a failure, and the line-up may then be stored as if the button had worked.

The remedy is to tell the two situations apart by refusal.opened. With a value of 0 and a visible window, the helper adds a failure saying that the editor stayed open without a message. With 1 or more, the failure is already recorded and a second one would only be noise. In both cases done() still runs, so the test ends. When the editor closes normally, isVisible() is false and the branch is not entered. The same rule covers the call that passes w->close() instead of a click.

The third hole is in the test of the incomplete line-up. It closes the window on 5-4-1, sees the message and the still visible editor, then returns to 3-5-2 and has the line-up accepted. The files are read only after that last step. If the refused close had already written 5-4-1 and ten or fewer players, the accepted line-up would overwrite them and the final checks would pass. So I take the selected players and the club record at the start, and compare both with the files right after the refusal, while the window is still open.

In the same test the comment says that Escape does nothing, yet the check after it only asks whether the window is visible. I read the shown players before the key and compare them after it. The value that is later compared with the stored players stays the same line-up, as the new check itself makes sure.

A stricter comparison is only worth something if a case exercises it, and I should not count on the generated squad containing namesakes. So I add a test that creates the situation. It finds the last shown defence box and the first defender in the list after all the chosen ones, gives that reserve the surname of the player in the box, and writes the squad with writeSquad, as the tests' setup does. With three defenders chosen as entries 0, 1 and 2, the reserve is entry 3.

The player then picks that reserve with the keyboard. The expected list is the automatic one with the replaced player removed and the reserve put in. Both the screen and the files must match it. Under a surname comparison this case could not tell success from an editor that ignores the pick, because the sorted surnames are the same before and after. The test also asserts that the two descriptions differ and that the reserve's index lies within the list, so a squad unsuitable for the case fails clearly.

The new test needs the same key presses as the loop in the changed-formation test: focus, Home, then Down as many times as the entry's index, then a check of currentIndex(). I move them into one small helper that both use, with the same check and the same box number in its message. The loop keeps its own calculation of k, so it picks the same players as before.

Nothing in the editor has to change for this. By its declaration the model stores only after acceptance, and "OK" closes the window when the line-up may be stored, so I expect the stricter checks to hold with the program as it stands. std::max is the only new standard function, and it brings in the algorithm header. The checks on the refusal text, on the count of 11 players and on the stored formation stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace dravelin::screens {
 namespace {
@@ -32,19 +34,45 @@
         const TClub c = game().managerClub();
         return readSquad(game().dir(), game().state.league, game().state.clubIndex, c.playerCount);
     }
-    // The surnames the shown boxes hold, line by line in box order.
-    static QStringList shown(Ttrenform* w) {
-        QStringList names;
+    static QString utf8(const std::string& raw) {
+        return QString::fromStdString(cp1250ToUtf8(raw));
+    }
+    // A player as the checks compare him: his surname alone would not tell
+    // him from a namesake.
+    static QString described(const TPlayer& p) {
+        return utf8(p.surname.str()) + ", " + utf8(p.firstName.str()) + ", " +
+               utf8(p.position.str()) + ", " + QString::number(p.age) + ", " +
+               QString::number(p.fitness) + "/" + QString::number(p.technique);
+    }
+    // The players the shown boxes hold, sorted; the editor's model says which
+    // squad slot an entry of a box stands for.
+    QStringList shown(Ttrenform* w) {
+        const LineupEditor model = managerLineupEditor(game(), kDomestic);
+        const std::vector<TPlayer> players = squad();
+        QStringList held;
         for (int b = 0; b < LineupEditor::kBoxes; ++b) {
             QComboBox* box = w->box(b);
-            if (box->isVisibleTo(w) && box->currentIndex() >= 0)
-                names << box->currentText().section(',', 0, 0);
-        }
-        names.sort();
-        return names;
-    }
-    // "OK" on a line-up that must be accepted; a refusal fails the test and
-    // still lets the editor go.
+            if (!box->isVisibleTo(w) || box->currentIndex() < 0)
+                continue;
+            const int slot = model.slotOfEntry(b, box->currentIndex());
+            const TPlayer& p = players.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(box->currentText().section(',', 0, 0), utf8(p.surname.str())) << "box " << b;
+            held << described(p);
+        }
+        held.sort();
+        return held;
+    }
+    // Picks an entry of a box's list with the keyboard.
+    static void pick(Ttrenform* w, int b, int entry) {
+        QComboBox* box = w->box(b);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), entry) << "box " << b;
+    }
+    // "OK" on a line-up that must be accepted; a refusal, or an editor that
+    // stays open without one, fails the test and still lets the editor go.
     static void refuseless(QWidget* w, const std::function<void()>& ok = {}) {
         const testing::MustNotOpen refusal(
             "infoform", [](QWidget* box) { click(box->findChild<QPushButton*>("yes")); });
@@ -52,14 +80,18 @@
             ok();
         else
             click(w->findChild<QPushButton*>("ok"));
-        if (w->isVisible())
+        if (w->isVisible()) {
+            if (refusal.opened == 0)
+                ADD_FAILURE() << "the editor stayed open without a message";
             static_cast<QDialog*>(w)->done(QDialog::Accepted);
-    }
+        }
+    }
+    // The players selected in the club's files, sorted.
     QStringList stored() {
         QStringList names;
         for (const TPlayer& p : squad())
             if (p.selected)
-                names << QString::fromStdString(cp1250ToUtf8(p.surname.str()));
+                names << described(p);
         names.sort();
         return names;
     }
@@ -78,6 +110,41 @@
     EXPECT_EQ(onScreen, automatic);
     EXPECT_EQ(stored(), automatic);
     EXPECT_EQ(game().managerClub().formation.str(), club.formation.str());
+}
+
+TEST_F(LineupEditorWindow, OkStoresTheNamesakePickedForAnAutomaticPlayer) {
+    // The last shown defence box, and the first defender after the chosen ones.
+    const LineupEditor model = managerLineupEditor(game(), kDomestic);
+    int last = 0, reserve = 0;
+    for (int b = LineupEditor::kFirstDefenceBox; b < LineupEditor::kFirstMidfieldBox; ++b)
+        if (model.boxVisible(b)) {
+            last = b;
+            reserve = std::max(reserve, model.choice(b) + 1);
+        }
+    ASSERT_LT(reserve, static_cast<int>(model.entries(last).size()));
+    const int outSlot = model.slotOfEntry(last, model.choice(last));
+    const int inSlot = model.slotOfEntry(last, reserve);
+    // The reserve gets the surname of the player he replaces.
+    std::vector<TPlayer> players = squad();
+    const TPlayer& out = players.at(static_cast<std::size_t>(outSlot));
+    TPlayer& in = players.at(static_cast<std::size_t>(inSlot));
+    in.surname = out.surname;
+    ASSERT_NE(described(in), described(out));
+    QStringList expected = stored();
+    EXPECT_TRUE(expected.removeOne(described(out)));
+    expected << described(in);
+    expected.sort();
+    writeSquad(game().dir(), game().state.league, game().state.clubIndex, players);
+    QStringList onScreen;
+    whenModal("trenform", [&](QWidget* w) {
+        auto* t = static_cast<Ttrenform*>(w);
+        pick(t, last, reserve);
+        onScreen = shown(t);
+        refuseless(w);
+    });
+    editManagerLineup(game(), kDomestic);
+    EXPECT_EQ(onScreen, expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(LineupEditorWindow, OkStoresTheChangedFormationAndLineupAsShown) {
@@ -100,11 +167,7 @@
             int k = 0;
             for (int o = 0; o < b; ++o)
                 k += LineupEditor::lineOfBox(o) == line && t->box(o)->isVisibleTo(t);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Home);
-            for (int i = 0; i < k; ++i)
-                QTest::keyClick(box, Qt::Key_Down);
-            EXPECT_EQ(box->currentIndex(), k) << "box " << b;
+            pick(t, b, k);
         }
         onScreen = shown(t);
         refuseless(w);
@@ -117,6 +180,8 @@
 }
 
 TEST_F(LineupEditorWindow, AnIncompleteLineupIsRefusedAndTheCloseButtonActsAsOk) {
+    const TClub club = game().managerClub();
+    const QStringList automatic = stored();
     testing::BoxSeen refusal;
     QStringList onScreen;
     whenModal("trenform", [&](QWidget* w) {
@@ -125,11 +190,15 @@
         testing::answerBox("yes", &refusal);
         w->close(); // refused like "OK": the message, and the editor stays
         EXPECT_TRUE(w->isVisible());
+        // The refused line-up has not reached the files.
+        EXPECT_EQ(stored(), automatic);
+        EXPECT_EQ(game().managerClub().formation.str(), club.formation.str());
         QTest::keyClick(t->formationList(), Qt::Key_End); // 3-4-3
         QTest::keyClick(t->formationList(), Qt::Key_Up);  // back to 3-5-2
-        testing::press(w, Qt::Key_Escape);                // does nothing
+        onScreen = shown(t);
+        testing::press(w, Qt::Key_Escape); // does nothing
         EXPECT_TRUE(w->isVisible());
-        onScreen = shown(t);
+        EXPECT_EQ(shown(t), onScreen);
         refuseless(w, [w] { w->close(); });
     });
     editManagerLineup(game(), kDomestic);
